The damage that the replay applies to an input depends on how many other inputs ran before it, and partly on which compiler built the program. A file that fails in a corpus run may therefore pass when it is replayed alone. For a given mutation count, the same bytes should get the same damaged copies, whatever else is replayed and whichever compiler is used, so that failures can be reproduced.

RunDamaged seeds its std::mt19937 with a salt that main supplies from a counter. The counter starts at 1 and goes up after each input, first over the sorted files and then over the seeds made by our encoders. The salt therefore records a position in this particular run and says nothing about the bytes being damaged. If a folder holds a.png and b.png, b.png is damaged with salt 2, but naming b.png alone gives it salt 1 and a different set of copies. The encoder seeds have the same problem: the first one gets salt 1 with no files given and salt 41 after forty files. Adding one file to the corpus also changes the damage of every small file that sorts after it.

There is a second, smaller leak in the case that overwrites a run of bytes. Both the fill value and the run length come from random() inside the argument list of one std::memset call, and C++ leaves the evaluation order of those arguments to the compiler. Suppose the next two draws are 4 and 9. Evaluated left to right, they give fill 0x00 and length 2. Evaluated right to left, they give length 5 and fill 0xFF. A failure found in a build from one compiler might then not appear in a build from another, even with the same salt.

I want the salt to come from the seed's own bytes, computed inside RunDamaged, so that no caller can pass a position again. Hashing the path would be the nearest alternative, but it would break as soon as a file is copied elsewhere or named through another relative path, and the encoder seeds have no path. std::hash is not suitable either, because its values may differ between standard libraries. A 32-bit FNV-1a loop is short and fixed by its two constants. A file holding the single byte 0x61 gets salt 0xE40C292C whether it runs first, last or alone. For the run of bytes, drawing the fill and then the length in separate statements fixes the order.

Two files with identical contents now get identical damage, where the counter gave them different copies. That costs a little variety for duplicates, but it is exactly the property I am after. Large files still run with zero mutations, so for them the hash only adds one pass over the bytes. An empty input hashes to the starting constant, and the mutation loop skips it anyway. Raising --mutations keeps the earlier copies and adds more after them, since the generator simply continues.

The particular damaged copies will differ from today's, so a run may exercise decoder paths that the old salts missed. The exit code and the summary line do not depend on the salt. A check should record the buffers passed to LLVMFuzzerTestOneInput for one file replayed alone and again after another file, and expect the same sequence for that file both times.

@@ -30,9 +30,17 @@
   std::free(block);
 }
 
-void RunDamaged(const Bytes& seed, int mutations, uint32_t salt) {
+// The start of the damage for these bytes (32-bit FNV-1a). It depends on nothing else, so an
+// input that fails among many others fails in the same way when it is replayed alone.
+uint32_t SaltOf(const Bytes& seed) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : seed) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+void RunDamaged(const Bytes& seed, int mutations) {
   Run(seed);
-  std::mt19937 random(salt);
+  std::mt19937 random(SaltOf(seed));
   // Every cut of a small file, a spread of cuts of a large one.
   size_t cuts = seed.size() < 512 ? seed.size() : 512;
   for (size_t i = 0; i < cuts; ++i)
@@ -45,10 +53,13 @@
       switch (random() % 4) {
         case 0: b[at] ^= uint8_t(1u << (random() % 8)); break;
         case 1: b[at] = uint8_t(random()); break;
-        case 2:
-          std::memset(&b[at], (random() & 1) ? 0xFF : 0x00,
-                      std::min<size_t>(b.size() - at, 1 + random() % 8));
+        case 2: {
+          // One draw a statement: within one call the compiler would choose their order.
+          int fill = (random() & 1) ? 0xFF : 0x00;
+          size_t length = 1 + random() % 8;
+          std::memset(&b[at], fill, std::min<size_t>(b.size() - at, length));
           break;
+        }
         default: b[at] = uint8_t(b[at] + 1); break;
       }
     }
@@ -89,12 +100,11 @@
   }
   std::sort(inputs.begin(), inputs.end());
   size_t runs = 0;
-  uint32_t salt = 1;
   for (const auto& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     Bytes bytes(std::istreambuf_iterator<char>(in), {});
     // Large files only run as they are: their damage is covered by the small ones.
-    RunDamaged(bytes, bytes.size() <= 65536 ? mutations : 0, salt++);
+    RunDamaged(bytes, bytes.size() <= 65536 ? mutations : 0);
     ++runs;
   }
   // Seeds from every encoder we have: each decoder also meets the other formats' bytes.
@@ -104,7 +114,7 @@
       std::vector<uint32_t> pixels;
       gdip::ByteBuffer out;
       if (!encode(SeedPicture(&pixels, 23, 17, alpha), &out)) continue;
-      RunDamaged(Bytes(out.data, out.data + out.size), mutations, salt++);
+      RunDamaged(Bytes(out.data, out.data + out.size), mutations);
       ++runs;
     }
   }
